The contact check on the coastline only ever runs on the built-in table, which is expected to have no forbidden contacts. If the check, or the intersection test under it, stopped noticing crossings, fold-backs or islands sharing a corner, the suite would still pass. The cutting of the table into lines has no small example of its own either.

Please cover the cutting, the intersection test and the contact rules with small hand-drawn lines whose results are known, both allowed and forbidden. The built-in coastline must still be checked as strictly as today, with the same failure messages.

The test `LinesMeetOnlyWhereABorderOrAShorePieceEnds` does two jobs in one body. It decides which pairs of segments break the contact rules, and it applies that decision to the one table returned by `builtInCoastline()`. Each pair that breaks a rule increments `faults`, and the final expectation is that `faults` equals 0.

That expectation is weak in one direction. A check that wrongly reports a contact fails at once, because the built-in table is supposed to be clean. A check that wrongly accepts a contact changes nothing, because 0 faults is also what a blind check reports. If the condition before `continue` became too generous, or `touch` returned false too often, the test would stay green and the coastline would no longer be protected.

The cause is that the decision cannot be run on anything else. It is written inside the `TEST` body, it uses a `Segment` type declared locally, and it reports by calling `ADD_FAILURE()` directly. There is no way to hand it a deliberately bad line and ask how many faults it finds. So the decision has to become a function that takes a table and its lines and returns the faults, and the test of the real coastline has to become one of its callers.

I name that function `faultyContacts` and let it return a vector of `Fault`, each holding the two segments concerned. Returning only a count would satisfy the small examples, but the coastline test also needs the segments to build its messages. With the segments returned, that test can rebuild the four points from the entry numbers and print the same text as now. It still prints at most ten faults, and it still fails if there is any fault at all, since it expects `faults.size()` to be 0. The comparison of pairs and the condition `meet && (consecutive || isEnd(shared))` stay as they are.

The second obstacle is `polylines`. It walks up to `kCoastlineEntries`, and an entry left at zero is a separator. A table with five points and zeros behind them would therefore give well over a thousand empty ranges. I could build the ranges for the examples by hand, but then the cutting itself would remain untested. Instead `polylines` gets a second parameter `entries` that defaults to `kCoastlineEntries`, so calls that pass only the table get the same ranges as before.

A small helper, `sketch`, fills a `CoastlineTable` from lists of points and records how many entries are in use. It puts a separator before every shape except the first, simply by skipping an entry, because the arrays in `CoastlineTable` are zero-initialised. No example may contain the point (0, 0), as it would be read as a separator, so I note that beside the `Shape` alias and draw the shapes at coordinates from 5 upwards.

For the cutting, the examples are two lines with one separator, two lines with an empty one between them, and a line followed by a separator at the end. A two-point line and a three-point line must give the ranges 1 to 2 and 4 to 6. With the empty shape between them, the separators are entries 3 and 4, so the ranges are 1 to 2, 4 to 3 and 5 to 7. The range 4 to 3 has length 0, which is what the comment above `polylines` promises. To compare whole vectors I give `Polyline` a defaulted `operator==`, as `MapPoint` already has.

The intersection test deserves its own cases, because the contact check relies on it both for finding contacts and for rejecting overlaps. Against the segment (0,0)-(4,0) I want a true crossing, an end point in the middle, a shared end, an overlap on the same line, two segments apart on the same line, and two near misses where only the extended line is crossed. The contact check also passes the same point twice to `touch`, as the `meet` condition shows, so a single point on the segment, beyond its end and beside it must give true, false and false.

The allowed contacts come next. A square island whose last point equals its first must give 0 faults, which pins down the closing of a ring. The island with a border starting at its corner (20,20) must also give 0, because the border is open and its ends are points where lines may meet. Two open lines joined at (20,10) must give 0 as well. These cases guard against a check that becomes too strict for shapes the coastline uses.

The forbidden contacts are the real gain. Take the line (10,10), (30,10), (20,10), which turns back on itself. Its two segments share the point (30,10), but (20,10) lies on the first segment, so the second `touch` call in `meet` returns true and `meet` is false. Under the present lines this shape can never reach the check, so nothing verifies that outcome. With the new function `faultCount` returns 1 for it, and the test expects exactly 1.

Two islands sharing the corner (20,20) are a more interesting example. Each island has two segments ending there, so four pairs touch at that point. Both rings are closed, so the point is not a free end, and the expected count is 4. Expecting the exact number is better than expecting more than zero, because it shows that each of the four pairs is judged. If someone later treated the start of a ring as a free end, this case would drop to 0 and fail.

A repeated point gives 3 faults for the line (10,10), (20,10), (20,10), (20,20). The zero-length segment is a fault with the segment before it and with the one after it. Those two neighbours also meet each other at (20,10) without following each other directly in entry order, which is the third fault. The remaining cases each give 1 fault: two crossing lines, a border that ends in the middle of a shore segment, a line that runs into its own first segment, and the same segment given twice.

I considered adding deliberately wrong entries to a copy of the built-in table instead. That would tie the new cases to entry numbers, and the head comment already warns that inserting or dropping an entry breaks such expectations. It would also compare every pair of segments of the full table for each example. Small drawn shapes avoid both problems, and a reader can verify them on squared paper.

The head comment needs to follow. It says that each test builds its own table, which is no longer true once the test of `touch` uses no table at all. What matters there is that no test shares a table with another, so I say that instead, and I mention that the helpers are now tested on hand-drawn lines. Nothing outside the tests has to change, because the new code only needs `CoastlineTable`, `MapPoint` and the standard headers that are already included.

@@ -2,8 +2,10 @@
  * Checks the coastline table as data, without drawing it: its division into lines, its fixed end
  * points, its agreement with the projection and its step-by-step reading. The flat table is first
  * cut at its separators into ranges of entries, which the tests of shape, main shores and contacts
- * then walk. The contact test compares every pair of segments with an integer intersection test.
- * Each test builds its own table, so their order doesn't matter. Many expectations are tied to
+ * then walk. The contact check compares every pair of segments with an integer intersection test.
+ * As the built-in table should have no faults, the cutting, the intersection test and the contact
+ * check are also tested on small hand-drawn lines, some of them faulty on purpose.
+ * No test shares a table with another, so their order doesn't matter. Many expectations are tied to
  * entry numbers: inserting or dropping an entry shifts all later ones and breaks them.
  */
 #include "map/coastline.h"
@@ -22,22 +24,59 @@
 struct Polyline {
   int first = 0;  // entry numbers
   int last = 0;
+  bool operator==(const Polyline&) const = default;
 };
 
 // A separator belongs to no line: with one at entry 473, the first range is 1 to 472 and the next
 // starts at 474. Two separators in a row, or one at the very end, give a range of length 0, which
-// HasItsShape rejects.
-std::vector<Polyline> polylines(const CoastlineTable& t) {
+// HasItsShape rejects. Entries beyond the given number are not looked at.
+std::vector<Polyline> polylines(const CoastlineTable& t, int entries = kCoastlineEntries) {
   std::vector<Polyline> out;
   int start = 1;
-  for (int i = 1; i <= kCoastlineEntries; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     if (CoastlineTable::isSeparator(t.X[i], t.Y[i])) {
       out.push_back({start, i - 1});
       start = i + 1;
     }
   }
-  out.push_back({start, kCoastlineEntries});
+  out.push_back({start, entries});
   return out;
+}
+
+// The points of one hand-drawn line. (0, 0) can't be among them, it would read as a separator.
+using Shape = std::vector<MapPoint>;
+
+struct Sketch {
+  CoastlineTable table;
+  int entries = 0;  // entries in use; the rest of the table stays zero
+};
+
+// Puts a separator before every shape but the first.
+Sketch sketch(const std::vector<Shape>& shapes) {
+  Sketch s;
+  for (const Shape& shape : shapes) {
+    if (s.entries > 0) ++s.entries;  // an entry left at zero is a separator already
+    for (MapPoint p : shape) {
+      ++s.entries;
+      s.table.X[s.entries] = p.x;
+      s.table.Y[s.entries] = p.y;
+    }
+  }
+  return s;
+}
+
+TEST(Coastline, TableIsCutAtItsSeparators) {
+  using Lines = std::vector<Polyline>;
+  auto cut = [](const std::vector<Shape>& shapes) {
+    Sketch s = sketch(shapes);
+    return polylines(s.table, s.entries);
+  };
+  const Shape border = {{10, 10}, {20, 10}};
+  const Shape shore = {{10, 30}, {20, 35}, {30, 30}};
+  EXPECT_EQ(cut({border, shore}), (Lines{{1, 2}, {4, 6}}));
+  // Two separators in a row, then one at the very end: a range of length 0 each.
+  EXPECT_EQ(cut({border, {}, shore}), (Lines{{1, 2}, {4, 3}, {5, 7}}));
+  EXPECT_EQ(cut({border, {}}), (Lines{{1, 2}, {4, 3}}));
 }
 
 TEST(Coastline, HasItsShape) {
@@ -109,9 +148,31 @@
          (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
 }
 
-TEST(Coastline, LinesMeetOnlyWhereABorderOrAShorePieceEnds) {
-  CoastlineTable t = builtInCoastline();
-  std::vector<Polyline> lines = polylines(t);
+TEST(Coastline, SegmentsTouchInAnyCommonPoint) {
+  const MapPoint a{0, 0}, b{4, 0};
+  EXPECT_TRUE(touch(a, b, {2, -1}, {2, 1}));   // a true crossing
+  EXPECT_TRUE(touch(a, b, {2, 0}, {2, 3}));    // an end within the other segment
+  EXPECT_TRUE(touch(a, b, {4, 0}, {6, 2}));    // a common end
+  EXPECT_TRUE(touch(a, b, {3, 0}, {6, 0}));    // overlapping on one line
+  EXPECT_FALSE(touch(a, b, {5, 0}, {7, 0}));   // apart on one line
+  EXPECT_FALSE(touch(a, b, {2, 1}, {2, 3}));   // stops short of a-b
+  EXPECT_FALSE(touch(a, b, {6, -1}, {6, 1}));  // passes beyond b
+  // A single point on the segment, beyond its end and beside it.
+  EXPECT_TRUE(touch({2, 0}, {2, 0}, a, b));
+  EXPECT_FALSE(touch({5, 0}, {5, 0}, a, b));
+  EXPECT_FALSE(touch({2, 1}, {2, 1}, a, b));
+}
+
+struct Segment {
+  int line, entry;  // the segment from entry to entry + 1
+};
+
+// Two segments with a contact that the rules don't allow, in entry order.
+struct Fault {
+  Segment first, second;
+};
+
+std::vector<Fault> faultyContacts(const CoastlineTable& t, const std::vector<Polyline>& lines) {
   // The points where lines may meet: the ends of the open polylines.
   std::vector<MapPoint> ends;
   for (const Polyline& p : lines) {
@@ -121,14 +182,11 @@
     ends.push_back(t.at(p.last));
   }
   auto isEnd = [&](MapPoint p) { return std::find(ends.begin(), ends.end(), p) != ends.end(); };
-  struct Segment {
-    int line, entry;  // the segment from entry to entry + 1
-  };
   std::vector<Segment> segments;
   for (size_t k = 0; k < lines.size(); ++k)
     for (int i = lines[k].first; i < lines[k].last; ++i)
       segments.push_back({static_cast<int>(k), i});
-  int faults = 0;
+  std::vector<Fault> faults;
   for (size_t m = 0; m < segments.size(); ++m) {
     for (size_t n = m + 1; n < segments.size(); ++n) {
       const Segment& s = segments[m];
@@ -152,14 +210,56 @@
       bool meet = common == 1 && !touch(shared == a ? b : a, shared == a ? b : a, c, d) &&
                   !touch(shared == c ? d : c, shared == c ? d : c, a, b);
       if (meet && (consecutive || isEnd(shared))) continue;
-      // Faults beyond the tenth are counted but not printed.
-      if (++faults <= 10)
-        ADD_FAILURE() << "polyline " << s.line + 1 << " (" << a.x << "," << a.y << ")-(" << b.x
-                      << "," << b.y << ") touches polyline " << u.line + 1 << " (" << c.x << ","
-                      << c.y << ")-(" << d.x << "," << d.y << ")";
+      faults.push_back({s, u});
     }
   }
-  EXPECT_EQ(faults, 0);
+  return faults;
+}
+
+size_t faultCount(const std::vector<Shape>& shapes) {
+  Sketch s = sketch(shapes);
+  return faultyContacts(s.table, polylines(s.table, s.entries)).size();
+}
+
+TEST(Coastline, ContactCheckAcceptsJoinedEnds) {
+  const Shape island = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  EXPECT_EQ(faultCount({island}), 0u);
+  // A border that starts at a corner of the island, and two shore pieces that run on.
+  EXPECT_EQ(faultCount({island, {{20, 20}, {30, 30}}}), 0u);
+  EXPECT_EQ(faultCount({{{10, 10}, {20, 10}}, {{20, 10}, {30, 15}}}), 0u);
+}
+
+TEST(Coastline, ContactCheckFindsForbiddenContacts) {
+  const Shape island = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  const Shape neighbour = {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}};
+  const Shape border = {{10, 10}, {30, 30}};
+  // Two segments of each island end in the shared corner, which makes four pairs.
+  EXPECT_EQ(faultCount({island, neighbour}), 4u);
+  // Two lines that cross, and the same segment given twice.
+  EXPECT_EQ(faultCount({border, {{10, 30}, {30, 10}}}), 1u);
+  EXPECT_EQ(faultCount({border, border}), 1u);
+  // A border that ends between two points of the shore.
+  EXPECT_EQ(faultCount({island, {{15, 10}, {15, 5}}}), 1u);
+  // A line that folds back on itself, and one that runs into its own first segment.
+  EXPECT_EQ(faultCount({{{10, 10}, {30, 10}, {20, 10}}}), 1u);
+  EXPECT_EQ(faultCount({{{10, 10}, {30, 10}, {30, 30}, {20, 30}, {20, 10}}}), 1u);
+  // A repeated point: its empty segment clashes with both neighbours, and they with each other.
+  EXPECT_EQ(faultCount({{{10, 10}, {20, 10}, {20, 10}, {20, 20}}}), 3u);
+}
+
+TEST(Coastline, LinesMeetOnlyWhereABorderOrAShorePieceEnds) {
+  CoastlineTable t = builtInCoastline();
+  std::vector<Fault> faults = faultyContacts(t, polylines(t));
+  // Faults beyond the tenth are counted but not printed.
+  for (size_t k = 0; k < faults.size() && k < 10; ++k) {
+    const Segment& s = faults[k].first;
+    const Segment& u = faults[k].second;
+    MapPoint a = t.at(s.entry), b = t.at(s.entry + 1), c = t.at(u.entry), d = t.at(u.entry + 1);
+    ADD_FAILURE() << "polyline " << s.line + 1 << " (" << a.x << "," << a.y << ")-(" << b.x << ","
+                  << b.y << ") touches polyline " << u.line + 1 << " (" << c.x << "," << c.y
+                  << ")-(" << d.x << "," << d.y << ")";
+  }
+  EXPECT_EQ(faults.size(), 0u);
 }
 
 TEST(Coastline, PointsAreProjectedShorePoints) {
